When a second engine is constructed while one is alive, for example a throwaway one in a tool or a test, the first engine never recovers. Destroying the newer engine leaves no current engine, so HasCurrent is false although an engine still lives, and the first engine's game time, time scale and frame count are lost. Destroying the current engine should make the newest engine still alive current again, with Time reading as it did when that engine was displaced. Destroying a displaced engine must leave the current one and its clock alone, and destroying the last engine still leaves none current.

The constructor sets g_current to the new engine and resets Time::_s to its defaults, without looking at what either held before. The destructor sets g_current to null if it still points at the dying engine. That works for one engine at a time, and for replacing one engine by another when the old one dies first. It fails for nesting: an engine created and destroyed inside the lifetime of another takes the outer engine's place for good.

Two things are lost, and they are lost at the same moment. The pointer to the outer engine is overwritten in the constructor, so the destructor has nothing to go back to. The clock is overwritten there too, because Time::_s is a single static record shared by the whole process. Restoring only the pointer would be half a repair: the outer engine would be current again, but running on whatever the inner engine left in time, timeScale and frameCount.

Take an engine A whose Time::_s holds time 12.5, timeScale 0.5 and frameCount 750, and construct B, run nothing on it, and destroy it. At present g_current ends as null, HasCurrent returns false, and Current dereferences a null pointer, while Time reads time 0, timeScale 1 and frameCount 0. With the change, B's constructor stores A together with that record. B's destructor then puts both back, so A is current and Time reads 12.5, 0.5 and 750 again. B itself still starts from a zeroed clock, since the reset stays in the constructor.

Engines need not die in the reverse order of their creation, so one saved pointer per engine is not enough. With A, B and C constructed in turn, B may die before C; if C simply remembered B, its death would bring back a dangling pointer. I therefore keep a file-local list of displaced engines, oldest first. An engine that dies while displaced removes its own entry and touches neither g_current nor Time::_s. When C dies after B, the last entry is A, and A returns with the clock it had when B displaced it. If A dies while B is current, its entry goes, and B's later death finds the list empty and leaves g_current null, as today.

The list could instead be a member of Engine holding the previous engine and its time, but that needs a change to the class declaration, and removing an engine from the middle of the chain would mean finding whichever newer engine points at it. A list in the anonymous namespace sits beside g_current, which it complements, and keeps the public interface as it is. The copy and the restore of Time::_s stay inside the constructor and destructor, because that member is private to Time and only Engine is a friend.

The hand-over has to remain the final act of the destructor. OnDestroy hooks may ask for the current engine, and they must still get the dying one rather than the engine that is about to return. Putting the older engine back only after _systems.clear() keeps that guarantee. The comment that says g_current is cleared last needs new wording, since it may now be handed to another engine instead.

For callers the visible difference is limited to nested lifetimes. Code such as the tween lookup checks HasCurrent before using Current, and after an inner engine dies it will now find the outer engine instead of nothing. The whole TimeState is saved, so inFixedStep and ended return as well; an inner engine that lives and dies within a physics step of the outer one does not disturb that step's flag. Other process-wide state, such as the transform journal, is not part of this and probably deserves its own look.

A test should construct A, advance it and set a time scale, then create and destroy B, and check that Engine::Current() is A and that Time has A's values. A second case should destroy B before C and expect A back. A third should destroy the older engine first, check that the newer one stays current with its clock unchanged, and then expect HasCurrent to be false once that one is gone too.

@@ -11,14 +11,27 @@
 
 namespace hush {
 namespace {
-// The engine constructed last. Its own destructor clears this, so destroying an older engine
-// leaves a newer one current.
+// The newest engine alive, or null when there is none. Only its own destructor gives this up, so
+// destroying an older engine leaves a newer one current.
 Engine* g_current = nullptr;
+
+// An engine displaced by a newer one, with the clock as it stood at that moment. Game time is one
+// record for the whole process and every new engine starts it over, so it has to be kept here.
+struct DisplacedEngine {
+  Engine* engine;
+  TimeState time;
+};
+
+// Oldest first: the last entry takes over again when the current engine dies. Engines may die in
+// any order, so a displaced one removes its own entry.
+std::vector<DisplacedEngine> g_displaced;
 }
 
 // --- construction ----------------------------------------------------------
 
 Engine::Engine() : _sceneManager(*this) {
+  // The clock is copied before the reset below, so the displaced engine can go on from it.
+  if (g_current) g_displaced.push_back({g_current, Time::_s});
   g_current = this;
   Time::_s = {};
   // The front slot is the one ReplaceActiveScene swaps out; the second scene outlives such a
@@ -31,7 +44,7 @@
   PrefStore::Instance().SaveIfDirty();
   for (auto& e : _systems) e.system->Shutdown();  // no thread calls into objects about to go
   // Routines stop before their objects die. The flush after the loop takes whatever the OnDestroy
-  // hooks queued, and g_current is cleared last because hooks may still ask for the current
+  // hooks queued, and g_current is given up last because hooks may still ask for the current
   // engine.
   _routines.StopAll();
   for (auto& scene : _scenes) {
@@ -39,10 +52,22 @@
   }
   FlushDestroys();
   _systems.clear();
-  if (g_current == this) g_current = nullptr;
-}
-
-// Needs a living engine; HasCurrent tells whether there is one.
+  if (g_current != this) {
+    // A newer engine is current and the clock is its own; this one just must not come back.
+    std::erase_if(g_displaced, [this](const DisplacedEngine& d) { return d.engine == this; });
+    return;
+  }
+  if (g_displaced.empty()) {
+    g_current = nullptr;
+    return;
+  }
+  // The engine this one displaced, or the newest older one still alive, goes on where it was.
+  g_current = g_displaced.back().engine;
+  Time::_s = g_displaced.back().time;
+  g_displaced.pop_back();
+}
+
+// The newest engine alive. Needs a living engine; HasCurrent tells whether there is one.
 Engine& Engine::Current() { return *g_current; }
 bool Engine::HasCurrent() { return g_current != nullptr; }
 
